The cookie file tests cover loading, saving and clearing, but no test sends an answer through the session's generation check. An answer to a request sent before a sign-out could therefore bring the cleared cookies back unnoticed. The tests also do not show whether an unchanged save leaves the disk alone, or whether a refused write is reported, keeps the jar and is tried again. Please cover these cases, including answers that arrive from several threads while the session is being cleared. The existing checks must stay as strict as they are.

The tests for clearing check the state directly after `clear_backend_session`: the jar is empty and the file is gone. That is only half of what a sign-out promises. A request may already be on its way at that moment, and its answer can carry a Set-Cookie value that signs the user in again. Nothing in the two clearing tests plays this out, so a regression there would pass.

The program has a mechanism for this. `generation()` counts the clearings, and `store_answer_cookies` and `cookie_header_within` take the generation a request was sent under. An answer from an older generation must change nothing, and a header asked for under one must be empty. These tests should pin down that contract, because they already own the jar and the file on both sides of a clearing.

The second need concerns the disk. `save_cookie_file` skips the disk when the session knows that the file already holds the same text. A test that looks only at the file's content cannot tell a skipped save from a repeated one, since both leave the same bytes. Comparing modification times would be fragile on file systems with coarse timestamps. The session takes its `file_store` as a constructor argument, so I can count the operations there.

`counted_disk` wraps `platform::private_file_store()` and does not replace it with an in-memory fake. The real files are still written, so `read()` and `fs::exists` remain meaningful in the same test. Its `refuse` flag makes a write or a removal fail before the real store is reached. This gives the same failure on every system, without permission tricks that behave differently for an administrator or on Windows. The lambdas hold a pointer to the object, so each test declares it before the session.

One present check says less than its comment claims. In the save test, the cookies are expired, a save deletes the file, and a second save carries the remark that deleting a missing file is no error. The same session has just deleted the file, so it knows that the text is "" and has no reason to ask for a removal. The second save succeeds, but probably without reaching the removal at all. I keep that check with a true comment and put a second session, `unaware`, beside it. That session knows nothing of the file, so its save does ask the store to remove something that is missing.

The table for unchanged saves works with running totals. With the answer "a=1" received from "/", the first row expects one write and no removal. The same answer again must leave the totals at 1 and 0. Today no check would notice if the second answer wrote the file again, because the content would be "a=1" either way. The value "a=2" then raises the writes to 2, and "a=; Max-Age=0" brings the first removal.

Two other rows matter because they change the jar but not the text. "lang=zh; Path=/zh" adds a cookie that the root header does not carry, and a Max-Age on the same value of `a` changes only attributes. Neither may cause a write. After each row I also compare the file with the origin's header, so that a save skipped wrongly fails as well. A restarted session that loads the file and saves it straight away must not touch the disk either.

For the deeper-path test, the counts make the existing statement exact. The jar holds `lang`, the root header is empty, and the save takes the path that deletes the file. With a session that has not yet touched the file, this means one removal and no write. The absent file alone would also fit a save that wrote an empty file first and then removed it.

The failure test starts with a refused write. The answer's cookie must stay in the jar, the error must start with the same "not saved" prefix that the folder case already expects, and it must fit on one line. Then the same text is saved again with the store working. If the session had noted "a=1" as being on disk after the failure, this second save would be skipped. Two write attempts and a file holding "a=1" rule that out. I do not fix the reason after the prefix, as the folder case leaves it open too.

A refused removal needs its own check, because a file that survives a sign-out is loaded at the next start. I expect the clearing to report the failure while the file still holds its text, and a later clearing to succeed and delete it. I deliberately assert nothing about the generation after a failed clearing, because I would only be guessing at the order of the steps inside.

In the generation test, the session is cleared and signs in again with sid=new before the late answers come. A late "sid=old; Path=/" sent under the old generation must leave both the header and the file at sid=new. An extra cookie and a removal are tried in the same way, because overwriting, adding and deleting are three different ways to do damage. The return value of a late answer is cast to void on purpose: the contract says that it changes nothing, not whether it counts as a success.

The existing clearing tests get a late answer as well. The full jar is the case where several domains and paths could return, so `all()` is checked again afterwards. The empty jar is easier to overlook: a first sign-in can be under way while nothing is stored yet, and a clearing that skipped its counting because there was nothing to forget would let that answer through. In the full case I check that the file is gone before the late answer too, so that the answer cannot hide a clearing that left the file behind.

The threaded test must hold for every interleaving, so it does not rely on sleeping. Each worker reports once its first answer has been stored, and the main thread clears only after all eight have done so. Answers stored earlier are wiped and later ones are ignored, so the jar and the file must be empty in the end even if the workers finish early. Each worker also checks its own view: the header names the cookie it has just stored until the clearing, and from then on it stays empty.

That check needs the same search as the existing test for concurrent saves, which looks for "n" plus the id followed by "=". I move the search into `names_cookie` along with the explanation of why n0_1 does not match n0_10. Adding a ";" to the end of the text has no effect on that search, so the helper leaves it out. The opening comment must now speak of the last two tests sharing a session between threads. For everything else the tests keep the plain private store, because counting matters only where a save may be skipped or refused.

@@ -3,8 +3,9 @@
  * temporary folder. A test typically builds a session on the fixture's path, calls the load,
  * store, save or clear functions, and judges them by the Cookie header text, the jar's contents or
  * the file on disk. A second session on the same path stands for the program after a restart,
- * since it shares nothing with the first but the file. The last test lets several saving threads
- * and a reader share one session and one file.
+ * since it shares nothing with the first but the file. Tests that ask whether a save touched the
+ * disk, or that need it to fail, hand the session a counted_disk's store. The last two tests let
+ * several threads share one session and one file.
  */
 #include "core/cookie_file.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <thread>
 
+#include "core/file_store.h"
 #include "platform/private_file.h"
 #include "platform/regular_file.h"
 #include "platform/temp_folder.h"
@@ -41,6 +43,35 @@
 // Differs from `origin` in the path alone, which decides the default path of a cookie received
 // from it and which stored cookies match a request to it.
 request_target page(std::string path) { return request_target{"https", "app.example.test", std::move(path)}; }
+
+// The real store with its writes and removals counted, both failing while `refuse` is set. The
+// store points back to this object, so declare it before the session that uses it.
+struct counted_disk {
+    int writes = 0;
+    int removals = 0;
+    bool refuse = false;
+
+    file_store store() {
+        file_store counted = platform::private_file_store();
+        counted.write = [this, real = counted.write](const fs::path& path, std::string_view text) -> result<void> {
+            ++writes;
+            if (refuse) return fail("refused by the test");
+            return real(path, text);
+        };
+        counted.remove = [this, real = counted.remove](const fs::path& path) -> result<void> {
+            ++removals;
+            if (refuse) return fail("refused by the test");
+            return real(path);
+        };
+        return counted;
+    }
+};
+
+// Whether a Cookie header text has a pair of this name. Framing the text with "; " lets the first
+// pair be found like the others, and the '=' in the search keeps n0_1 from matching n0_10.
+bool names_cookie(const std::string& text, const std::string& name) {
+    return ("; " + text).find("; " + name + "=") != std::string::npos;
+}
 
 class CookieFile : public ::testing::Test {
 protected:
@@ -259,13 +290,16 @@
 }
 
 TEST_F(CookieFile, DeeperPathCookieIsSentButNotWrittenOrCounted) {
-    cookie_session session(file, origin, platform::private_file_store());
+    counted_disk disk;
+    cookie_session session(file, origin, disk.store());
     store_response_cookies(session.jar(), {"lang=zh; Path=/zh"}, page("/zh/"));
     EXPECT_EQ(session.jar().cookie_header(page("/zh/exchange")), "lang=zh");
     EXPECT_FALSE(has_cookies(session));
     // The jar is not empty, but its header text for the root URL is, so the save takes the path
     // that deletes the file and succeeds with none there.
     EXPECT_TRUE(save_cookie_file(session).ok());
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.removals, 1);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -306,8 +340,101 @@
     store_response_cookies(session.jar(), {"a=; Max-Age=0", "b=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, page("/"));
     EXPECT_TRUE(save_cookie_file(session).ok());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(save_cookie_file(session).ok());  // deleting a missing file is no error
-    EXPECT_FALSE(fs::exists(file));
+    // This session deleted the file itself, so a further save has nothing to do.
+    EXPECT_TRUE(save_cookie_file(session).ok());
+    EXPECT_FALSE(fs::exists(file));
+    // One that knows nothing of the file asks for its removal; deleting a missing file is no error.
+    cookie_session unaware(file, origin, platform::private_file_store());
+    EXPECT_TRUE(save_cookie_file(unaware).ok());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CookieFile, AnswersTouchTheDiskOnlyWhenTheTextChanges) {
+    counted_disk disk;
+    cookie_session session(file, origin, disk.store());
+    struct row {
+        const char* what;
+        std::string set_cookie;
+        std::string path;
+        int writes;  // both counts are totals since the first row
+        int removals;
+    };
+    const std::vector<row> rows = {
+        {"first cookie", "a=1", "/", 1, 0},
+        {"same cookie again", "a=1", "/", 1, 0},
+        {"deeper path", "lang=zh; Path=/zh", "/zh/", 1, 0},
+        {"other attributes only", "a=1; HttpOnly; Max-Age=600", "/", 1, 0},
+        {"new value", "a=2", "/", 2, 0},
+        {"removed", "a=; Max-Age=0", "/", 2, 1},
+        {"removed again", "a=; Max-Age=0", "/", 2, 1},
+        {"back again", "a=2", "/", 3, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(store_answer_cookies(session, {r.set_cookie}, page(r.path), session.generation()).ok()) << r.what;
+        EXPECT_EQ(disk.writes, r.writes) << r.what;
+        EXPECT_EQ(disk.removals, r.removals) << r.what;
+        // A save skipped wrongly would leave an older text behind.
+        EXPECT_EQ(read().value_or(""), origin_cookie_header(session)) << r.what;
+    }
+
+    // What a session has loaded it need not write back.
+    counted_disk later;
+    cookie_session restarted(file, origin, later.store());
+    ASSERT_TRUE(load_cookie_file(restarted).ok());
+    EXPECT_TRUE(save_cookie_file(restarted).ok());
+    EXPECT_EQ(later.writes + later.removals, 0);
+}
+
+TEST_F(CookieFile, RefusedWriteOrRemovalIsReportedAndTriedAgain) {
+    counted_disk disk;
+    cookie_session session(file, origin, disk.store());
+    disk.refuse = true;
+    auto saved = store_answer_cookies(session, {"a=1"}, page("/"), session.generation());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error_text().rfind("cookie file " + file.string() + " not saved: ", 0), 0u) << saved.error_text();
+    EXPECT_EQ(saved.error_text().find('\n'), std::string::npos) << saved.error_text();
+    // Requests go on with the cookie although it is not on disk.
+    EXPECT_EQ(origin_cookie_header(session), "a=1");
+    EXPECT_FALSE(fs::exists(file));
+
+    // The text is the same as before; only the failure keeps this save from being skipped.
+    disk.refuse = false;
+    EXPECT_TRUE(save_cookie_file(session).ok());
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(read(), "a=1");
+
+    // A file that outlives the clearing would be loaded at the next start, so it is an error.
+    disk.refuse = true;
+    EXPECT_FALSE(clear_backend_session(session).ok());
+    EXPECT_EQ(read(), "a=1");
+    disk.refuse = false;
+    EXPECT_TRUE(clear_backend_session(session).ok());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CookieFile, AnswerCountsOnlyInTheGenerationOfItsRequest) {
+    cookie_session session(file, origin, platform::private_file_store());
+    const auto before = session.generation();
+    ASSERT_TRUE(
+        store_answer_cookies(session, {"sid=old; Path=/", "lang=zh; Path=/zh"}, page("/zh/login"), before).ok());
+    EXPECT_EQ(read(), "sid=old");
+    EXPECT_EQ(session.generation(), before);
+    EXPECT_EQ(cookie_header_within(session, page("/zh/"), before), "lang=zh; sid=old");
+
+    ASSERT_TRUE(clear_backend_session(session).ok());
+    const auto after = session.generation();
+    EXPECT_EQ(after, before + 1);
+    ASSERT_TRUE(store_answer_cookies(session, {"sid=new; Path=/"}, page("/login"), after).ok());
+
+    // Late answers that would overwrite, add or remove a cookie of the new session. What the call
+    // returns for them is left open; that it changes nothing is not.
+    for (const char* late : {"sid=old; Path=/", "extra=1; Path=/", "sid=; Max-Age=0; Path=/"}) {
+        static_cast<void>(store_answer_cookies(session, {late}, page("/login"), before));
+        EXPECT_EQ(origin_cookie_header(session), "sid=new") << late;
+        EXPECT_EQ(read(), "sid=new") << late;
+    }
+    EXPECT_EQ(cookie_header_within(session, page("/"), before), "");
+    EXPECT_EQ(cookie_header_within(session, page("/"), after), "sid=new");
 }
 
 TEST_F(CookieFile, ClearForgetsEveryCookieAndDeletesTheFile) {
@@ -317,6 +444,7 @@
                             "keep=1; Domain=example.test", "lang=zh; Path=/zh", "own=1; Domain=app.example.test"},
                            page("/"));
     EXPECT_TRUE(save_cookie_file(session).ok());
+    const auto sent = session.generation();
     // Without a file here, its absence after the clearing would prove nothing.
     ASSERT_TRUE(fs::exists(file));
 
@@ -331,6 +459,12 @@
     // would also show a cookie that no request above matches.
     EXPECT_TRUE(session.jar().all().empty());
     EXPECT_FALSE(fs::exists(file));
+
+    // The answer to a request sent before the clearing brings none of them back.
+    static_cast<void>(store_answer_cookies(
+        session, {"sid=3; Path=/", "a=parent; Domain=example.test; Path=/", "lang=en; Path=/zh"}, page("/"), sent));
+    EXPECT_TRUE(session.jar().all().empty());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CookieFile, ClearWithAnEmptyJarLeavesNoFile) {
@@ -338,10 +472,51 @@
     // all the same, or a later start would load stale=1.
     write("stale=1");
     cookie_session session(file, origin, platform::private_file_store());
+    const auto sent = session.generation();
     EXPECT_TRUE(clear_backend_session(session).ok());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(has_cookies(session));
+    // A first sign-in can be under way while the jar is still empty; its answer comes too late.
+    static_cast<void>(store_answer_cookies(session, {"sid=1; Path=/"}, page("/"), sent));
+    EXPECT_FALSE(has_cookies(session));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(clear_backend_session(session).ok());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Answers of several threads arrive on both sides of a clearing, and none may outlive it.
+TEST_F(CookieFile, AnswersInFlightNeverOutliveAClearing) {
+    cookie_session session(file, origin, platform::private_file_store());
+    constexpr int threads = 8, rounds = 25;
+    const auto sent = session.generation();
+    std::atomic<int> begun{0}, wrong{0};
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            bool cleared = false;
+            for (int r = 0; r < rounds; ++r) {
+                const std::string name = "n" + std::to_string(t) + "_" + std::to_string(r);
+                static_cast<void>(store_answer_cookies(session, {name + "=1"}, page("/"), sent));
+                if (r == 0) ++begun;
+                // The header names the cookie just stored until the clearing, and is empty for good
+                // from then on.
+                const std::string header = cookie_header_within(session, page("/"), sent);
+                if (header.empty()) {
+                    cleared = true;
+                } else if (cleared || !names_cookie(header, name)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    // Every worker has stored a cookie by now, so there is something to clear.
+    while (begun < threads) std::this_thread::yield();
+    EXPECT_TRUE(clear_backend_session(session).ok());
+    for (auto& w : workers) w.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(session.jar().all().empty());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -393,9 +568,7 @@
                 if (!text && replace_leaves_a_gap()) continue;
                 if (!text || !well_formed(*text)) {
                     ++torn;
-                } else if (("; " + *text + ";").find("; n" + id + "=") == std::string::npos) {
-                    // Framing the text with "; " lets the first pair be found like the others, and
-                    // the '=' in the search keeps n0_1 from matching n0_10.
+                } else if (!names_cookie(*text, "n" + id)) {
                     ++stale;
                 }
             }
